When an expression in a list passed to the `run` helper of the `StoreVariables` tests stops with an error, the failure report does not say which one. The assertions that print an error take it from the parser afterwards, and the parser then holds only the last expression. If an earlier one fails and the last succeeds, the printed text is no help. A failed list should report every expression that stopped, together with its own error, so that a broken test can be diagnosed from its output. Later expressions should still run after a failure.

`run` splits its text at "; ", compiles each piece into the fixture's `parser`, executes it and folds the outcome into one `bool`. Because `parser` is assigned afresh for each piece, the error of a stopped expression is gone as soon as the next one is compiled. What survives the loop is a false value and a parser that knows only about the last piece.

Three assertions try to make up for this by streaming `test::utf8(parser.last_error())`. That works only when the failing expression is the last one. An assertion such as `ASSERT_TRUE(run("@TextDelay = \"abc\""))` streams nothing at all, so its failure shows only that `run` answered false. The information exists only inside the loop, which is where it has to be collected.

Take the list `@Temp = 1; z = @Temp`, and suppose the write to `@Temp` stops with an error while the read goes through. Under the present lines `ok` becomes false and the assertion fails, but the streamed text comes from the parser of `z = @Temp`, which had no error, so it is presumably empty. Under the new lines the failure carries "stopped at an error:", followed by an indented line with `@Temp = 1`, a colon and the message of that very expression. `z = @Temp` is not mentioned, because it ran.

I make `run` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the assertion fails, so the existing calls keep compiling and the ones without a streamed text gain the diagnosis for free. Stopping at the first error would also keep the right message in `parser`, and it would be a smaller change. However, it would alter what the helper does to the store, since the remaining expressions run today, and it would hide a second failure in the same list. Calling `ADD_FAILURE` inside the loop is no option either, because a test that expects an expression to fail would then fail itself.

The pass or fail outcome stays what it was: success means that no expression stopped, and an empty list still succeeds. The text gathered in `failures` is never empty once something has stopped, because each entry holds at least the line break and the expression, even if the error message were blank. That makes `failures.empty()` a safe replacement for the flag. A text that does not compile still raises from `compile_expression` as it does now, since I do not catch anything there. Turning that into an ordinary failed result could let an `EXPECT_FALSE` be satisfied by a typing mistake in the test.

The compiler and the parser work on Shift-JIS bytes, so both the expression and its error go through `test::utf8` before they enter the message. For the plain ASCII expressions the conversion should change nothing, but the engine's messages are Japanese and would be unreadable otherwise. The three streamed `last_error()` texts go away with this, as they would at best repeat the last line of the new message and at worst print an unrelated blank. `parser` still holds the last expression after the call, so a test can go on inspecting `last_error()` when it runs a single one.

The helper now makes a promise worth pinning, so I add a case for it. It gives `a` four elements, lets `@Temp` stand for it, and first runs `y = @Temp[9]` alone to learn the error text from `last_error()`. Then it runs `y = @Temp[9]; x = 5; y = @Temp[8]`. Both subscripts lie outside the four elements, so the first and third expressions stop, while the middle one assigns 5 to `x`.

The case checks that the result is false, that `x` is 5 and therefore the list went on after the first error, that the message pairs `y = @Temp[9]` with exactly the error learned before, that it also names `y = @Temp[8]`, and that it does not mention `x = 5`. I take the error text from the parser instead of spelling it out, because the wording belongs to the engine and this case is only about the report.

@@ -80,17 +80,23 @@
     bool created = false;
     return store.create(name, type, TVarScope::Global, created);
   }
-  // Runs each expression of the list (";" between them) and answers whether
-  // all ran without an error.
-  bool run(std::string_view text) {
-    bool ok = true;
+  // Runs each expression of the list ("; " between them), going on after an
+  // error, and answers whether all ran without one. A failure names every
+  // expression that stopped, with its own error: the parser keeps only the
+  // last expression's.
+  ::testing::AssertionResult run(std::string_view text) {
+    std::string failures;
     while (!text.empty()) {
       const std::size_t end = text.find("; ");
-      parser = compile_expression(text.substr(0, end));
-      ok = parser.execute(store, funcs) && ok;
+      const std::string_view expression = text.substr(0, end);
+      parser = compile_expression(expression);
+      if (!parser.execute(store, funcs)) {
+        failures += "\n  " + test::utf8(expression) + ": " + test::utf8(parser.last_error());
+      }
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     }
-    return ok;
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at an error:" << failures;
   }
   TCustomParam& sys(std::string_view name) { return store.find(name)->value(); }
 
@@ -100,6 +106,24 @@
   TStoreVariables provider{store};
   TNovaParser parser;
 };
+
+TEST_F(StoreVariables, RunReportsEachExpressionThatStopped) {
+  std::int32_t four[] = {4};
+  var("a", PT_INT).value().set_dims(four);
+  ASSERT_TRUE(assign_temp_name(store, "a"));
+  var("x", PT_INT);
+  var("y", PT_INT);
+  EXPECT_FALSE(run("y = @Temp[9]"));
+  const std::string error = test::utf8(parser.last_error());
+
+  const ::testing::AssertionResult result = run("y = @Temp[9]; x = 5; y = @Temp[8]");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(store.find("x")->value().as_int(), 5) << "the list goes on after an error";
+  const std::string message = result.message();
+  EXPECT_NE(message.find("y = @Temp[9]: " + error), std::string::npos) << message;
+  EXPECT_NE(message.find("y = @Temp[8]: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("x = 5"), std::string::npos) << message;
+}
 
 TEST_F(StoreVariables, BackingValuesAndConstants) {
   EXPECT_EQ(sys("@TextDelay").as_int(), 50);
@@ -134,7 +158,7 @@
   EXPECT_EQ(sys("@Temp").count(), 6);
   EXPECT_EQ(sys("@Temp").dims(), (std::vector<std::int32_t>{2, 3}));
   var("x", PT_INT);
-  ASSERT_TRUE(run("@Temp[1, 2] = 42; x = @Temp[1, 2] + 1")) << test::utf8(parser.last_error());
+  ASSERT_TRUE(run("@Temp[1, 2] = 42; x = @Temp[1, 2] + 1"));
   EXPECT_EQ(a.value().int_at(5), 42);
   EXPECT_EQ(store.find("x")->value().as_int(), 43);
   // Dimensions and fills go to the variable too.
@@ -157,7 +181,7 @@
   EXPECT_EQ(sys("@Temp").as_int(), 0);
   EXPECT_EQ(sys("@Temp").type(), PT_NONE);
   var("z", PT_INT);
-  ASSERT_TRUE(run("@Temp = 1; z = @Temp")) << test::utf8(parser.last_error());
+  ASSERT_TRUE(run("@Temp = 1; z = @Temp"));
   // A reference bound to @Temp while @Temp names the reference: the chain
   // is cut after eight steps and reads as nothing.
   bool created = false;
@@ -176,8 +200,7 @@
   const int key_push[] = {SV_KEYPUSH};
   router.attach("keys", keys, key_push);
   for (const char* name : {"a", "b", "c", "d"}) var(name, PT_BOOL);
-  ASSERT_TRUE(run("a = @KeyPush[1]; b = @KeyPush[300]; c = @KeyPush[-4]; d = @KeyPush[2]"))
-      << test::utf8(parser.last_error());
+  ASSERT_TRUE(run("a = @KeyPush[1]; b = @KeyPush[300]; c = @KeyPush[-4]; d = @KeyPush[2]"));
   EXPECT_TRUE(store.find("a")->value().as_flag());
   EXPECT_FALSE(store.find("b")->value().as_flag()) << "no index error for the system's arrays";
   EXPECT_FALSE(store.find("c")->value().as_flag());
